In the audio module, the sample rate, sample format and channel count that we request from the mixer are written out twice: once as the defaults of the shared state and once in the call that opens the device. Changing one without the other would go unnoticed. The arithmetic that turns a decoded clip's byte count into seconds also sits in the middle of clip loading, away from the values it depends on. State the requested format once, and keep the length calculation beside it. Opening, reopening and clip lengths must behave as they do today.

The shared `State` carries three loose fields, `frequency`, `format` and `channels`, which start at 44100, `AUDIO_S16SYS` and 2. `Audio::Open` then passes the same three values to `Mix_OpenAudio` as literals, and after a successful open `Mix_QuerySpec` overwrites the fields with what the device really uses. Nothing ties the two sets of values together. If someone changed the requested rate in the call, the defaults in `State` would still say 44100, and the compiler would have no reason to object.

The fields exist for one calculation, the clip length in the loading code. That code derives `bytes_per_frame` from the format and the channel count, checks that it and the frequency are positive, and divides `alen` by both. So the loader has to know how an SDL format encodes its bit size, although its real concern at that point is whether the file could be decoded. The three values and the formula are one concept, and at the moment it is spread over the state, the opening code and the loading code.

I want a small `DeviceSpec` struct in the anonymous namespace that holds the three values with their defaults and offers a `Seconds` method for a byte count. `State` then holds one `spec` member. Named constants for the rate, format and channel count would remove the repeated literals too, but they would leave three separate fields in the state and the formula in the loader. Storing a single bytes-per-second number would be shorter still, but it merges two divisions into one, which can change the last bit of a length for some channel counts. I prefer to keep the divisions in their present order, so that lengths come out identical.

Reopening needs care. After one open, the stored values describe the device that was opened, not the one we ask for. If `Open` simply passed the stored values to `Mix_OpenAudio`, a first device that reported 48000 Hz would make the next open request 48000, whereas today every open requests 44100. I therefore assign a fresh `DeviceSpec()` to `s.spec` just before the call. The request is then always the defaults, and `Mix_QuerySpec` fills in the actual values afterwards, as it does now.

That assignment also means that a failed open leaves the defaults in `s.spec`, where today the values from an earlier device would survive. This has no visible effect, because the length is computed only in the branch that decodes a chunk, and that branch runs only with the device open. A later successful open resets the spec and queries it again before `s.open` becomes true.

For 16-bit stereo at 44100 Hz, a chunk of 176400 bytes has 4 bytes per frame, so the present lines give 176400 / 4 / 44100, which is 1 second, and `Seconds(176400)` performs the same divisions. For a device that reports 48000 Hz with 6 channels of 16 bits, a frame is 12 bytes, and 576000 bytes give 1 second both before and after. If the channel count were 0, the current condition would skip the assignment and `length_` would keep its initial 0. `Seconds` returns 0 for that input, so the clip again reports 0.

Two comments have to move or change with the code. The worked example for 16-bit stereo belongs next to the formula, so it goes into the struct. The remark above `Mix_QuerySpec` says that `Load` divides by these values; the division will happen in `Seconds`, so the remark should name that method. Its point, that the values must describe the device as opened, still holds. The header stays as it is, because `DeviceSpec` is private to this source file and no public signature changes.

The existing audio tests open the device both silently and for real and load generated WAV files, so they should pass unchanged. The behaviour worth pinning down is that a WAV of known duration reports that duration after the first open, and again after a close and a second open, within a small tolerance for resampling. The reset of the request itself is harder to test, since it shows only on a device that answers with something other than the defaults, so I explain it in a comment beside the assignment.

@@ -14,15 +14,30 @@
 
 namespace engine::audio {
 namespace {
+// How the device plays samples. The defaults are what Open asks for; once the device is open, the
+// values are those it really uses.
+struct DeviceSpec {
+  int frequency = 44100;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+
+  // Playing time of that many bytes of decoded sound, or 0 if the spec makes no sense.
+  // 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame; at 44100 Hz a chunk of 176400 bytes then
+  // lasts 1 second.
+  double Seconds(Uint32 bytes) const {
+    int bytes_per_frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (bytes_per_frame <= 0 || frequency <= 0) return 0;
+    return static_cast<double>(bytes) / bytes_per_frame / frequency;
+  }
+};
+
 struct State {
   bool open = false;
   std::unordered_map<std::string, ClipPtr> clips;
   // Indexed by channel. 0 stands for no owner, which is why next_owner starts at 1.
   std::vector<uint64_t> owners = std::vector<uint64_t>(Audio::kChannels, 0);
   uint64_t next_owner = 1;
-  int frequency = 44100;
-  Uint16 format = AUDIO_S16SYS;
-  int channels = 2;
+  DeviceSpec spec;
 };
 State& S() {
   static State s;
@@ -44,14 +59,16 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // After an earlier open, spec describes that device; ask for the defaults again.
+  s.spec = DeviceSpec();
+  if (Mix_OpenAudio(s.spec.frequency, s.spec.format, s.spec.channels, 1024) != 0) {
     slog::Warn(std::string("[Sound] cannot open audio, running silent: ") + Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  // Load divides by these values, so they must describe the device as opened, not as requested.
-  Mix_QuerySpec(&s.frequency, &s.format, &s.channels);
+  // Seconds divides by these values, so they must describe the device as opened, not as requested.
+  Mix_QuerySpec(&s.spec.frequency, &s.spec.format, &s.spec.channels);
   s.clips.clear();  // silent clips hold no sound
   s.open = true;
   return true;
@@ -84,11 +101,7 @@
       // A failure is not cached, so the next Load of this path tries the file again.
       return nullptr;
     }
-    // 16-bit stereo gives 16 / 8 * 2 = 4 bytes per frame; at 44100 Hz a chunk of 176400 bytes then
-    // lasts 1 second.
-    int bytes_per_frame = SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels;
-    if (bytes_per_frame > 0 && s.frequency > 0)
-      clip->length_ = static_cast<double>(clip->chunk_->alen) / bytes_per_frame / s.frequency;
+    clip->length_ = s.spec.Seconds(clip->chunk_->alen);
   } else {
     SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
     if (!f) {
